The check for who listens on a loopback port spells out its work twice. The IPv4 and IPv6 socket tables are each walked by their own copy of the same loop, and reading a process's user from its token is written once for our own process and again for the others. A correction to one copy can easily miss the other. The handles are also closed by hand, so an exception thrown while the user is being read leaves them open. Each of these steps should exist once, and handles should be released however the scope ends. The answers for callers must stay the same.

The work in loopbackListenerOwner has two halves: find the rows of the listening tables that match the port and accept loopback connections, then judge the process behind each one. The judging already sits in one place, the note lambda, which feeds the pid to ownerOf and updates the flags. The finding does not. There is one loop over MIB_TCPTABLE_OWNER_PID and a second one over MIB_TCP6TABLE_OWNER_PID, and the two differ only in the table type and in the name of the address field, dwLocalAddr against ucLocalAddr.

The same kind of repetition exists for users. userOfProcess opens the process, opens its token, calls tokenUser and closes both handles. loopbackListenerOwner does the token part again for GetCurrentProcess(), with its own CloseHandle. The cast from the byte buffer to TOKEN_USER, and from there to User.Sid, is also written twice, once in ownerOf and once for self.

The handles have a weakness of their own. Both functions call tokenUser while a token is open, and userOfProcess holds the process handle as well at that moment. tokenUser returns a vector of bytes, so it probably allocates, and an allocation can throw. In that case none of the CloseHandle calls runs. This is rare and the cost is a leaked handle rather than a wrong answer, but the code depends on every path reaching the closing lines, and a later early return would have the same effect.

I start with the handles, because the shared token function becomes simple once they close themselves. HandleCloser calls CloseHandle, and UniqueHandle is a std::unique_ptr over void with that deleter. HANDLE is a void pointer, so the types fit without a wrapper class of my own. OpenProcess reports failure with a null handle, and unique_ptr does not call its deleter for null, so the failed case needs no special treatment. The only new include is <memory>.

One trap here is the pseudo handle from GetCurrentProcess(). It does not need closing, and putting it in a UniqueHandle would suggest ownership that does not exist. So userOf takes a plain HANDLE, borrows it, and owns only the token that it opens itself. userOfProcess owns the handle from OpenProcess and passes process.get() on. The closing order for another process stays as it is: the token closes when userOf returns, and the process closes after that, when userOfProcess returns.

With userOf in place, the start of loopbackListenerOwner shrinks to one call for our own user. At present a failed OpenProcessToken returns Unknown at once, and an empty selfUser returns Unknown a few lines later. In the new form a failed OpenProcessToken gives an empty vector, and the existing selfUser.empty() test turns that into Unknown before any table is read. The two failures therefore meet in one branch with the same result. The IPv4 table is still read only after our own user is known.

sidOf holds the cast to TOKEN_USER. It expects a buffer that is not empty, and both of its callers meet that: ownerOf returns before it for an empty user, and loopbackListenerOwner has already returned for an empty selfUser. The SID pointer refers to memory in the buffer, so the buffer has to outlive it. In both places the vector is a named local that lives as long as the pointer is used, as it does today.

For the table walk I use a function template, noteListeners, with the table type as its explicit argument and the callback deduced. Both table structures call their count dwNumEntries and their rows table, and both row structures have dwLocalPort and dwOwningPid, so the body compiles for either. The address field is the one real difference, and overloads of receivesLoopback already separate the two families. I let those overloads take the whole row instead of the bare address, so each reads the field that its own row type has. In the IPv6 overload a local reference named address is bound to row.ucLocalAddr, which lets the rest of that function keep using the name.

I considered going further and collecting the pids into a vector, with a separate function that turns them into the final answer. That would also replace the found, foreign and unnamed flags. But the flags and the lambda are already single, and the order in which they decide matters: foreign is tested before unnamed. Moving that logic would make the change larger without removing any repetition, so the walk calls the existing lambda and the decision stays where it is.

I also keep the reading of the tables out of the template. The two families treat a failed read differently: for AF_INET the function returns Unknown, while for AF_INET6 the comment says that a system without IPv6 has no second table, and the function carries on. If the template did the reading, it would have to report failure to a caller that ignores it in one of the two cases. With the reading outside, noteListeners handles only a filled buffer, and the IPv6 read still reuses the same table vector as now.

Take port 8080 with a listener on 127.0.0.1 under our own process. On little-endian Windows the row holds dwLocalPort 0x901F and dwLocalAddr 0x0100007F. portOf gives 8080 and the address equals htonl(INADDR_LOOPBACK), so the present loop does not reach continue and calls note with the pid. In the new walk the port comparison and receivesLoopback(row) are both true, so note gets the same pid. If the row's port is 8081 instead, the present loop skips it through continue, and the new condition is false at its first half, so note is not called either.

The positive condition in the template is the exact negation of the old skip condition: a row was skipped when the port differed or the address did not accept loopback, and it is now noted when the port matches and the address does. Rows are still visited in table order, IPv4 first and then IPv6, so a socket listed in both tables is noted twice as before. A table with zero entries runs no iteration, which leaves found unchanged after that walk.

Callers need no attention. The Steam login worker calls loopbackListenerOwner with a port and gets the same enumeration values by the same rules, since the signature and the flag logic do not move. The helpers that change their parameters, the two receivesLoopback overloads, belong to this file's internals. The comment above them does need mending, because it speaks of addresses while the functions now take rows.

The existing tests already ask about a loopback listener, one on any address, a dual-stack one and a closed port, and together these should exercise both instantiations of the walk. They are the right guard, because a mistake in the template would most likely show up as NotListening for an open port. The handle release on an exception is hard to provoke from a test without replacing the allocator. For that part I rely on the scope rules of unique_ptr, and on the fact that no CloseHandle call remains outside HandleCloser.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <memory>
 #include <vector>
 
 // The system's TCP tables name the process behind each listening socket; that process's token
@@ -14,6 +15,12 @@
 namespace {
 
 enum class Owner { Trusted, Other, NotNamed };
+
+// Closes a handle of our own when its scope ends, by a return or an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The table of listening sockets of one address family, or false when it cannot be read.
 bool readListeners(ULONG family, std::vector<unsigned char> &table)
@@ -42,19 +49,28 @@
     return buffer;
 }
 
+// The SID in a buffer that tokenUser filled; it lives as long as the buffer, which is not empty.
+PSID sidOf(const std::vector<unsigned char> &user)
+{
+    return reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+}
+
+// The user a process runs as, or empty when it cannot be read. The process handle stays the caller's.
+std::vector<unsigned char> userOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    const UniqueHandle closer(token);
+    return tokenUser(token);
+}
+
 std::vector<unsigned char> userOfProcess(DWORD pid)
 {
-    std::vector<unsigned char> user;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
-        return user;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        user = tokenUser(token);
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    return user;
+        return {};
+    return userOf(process.get());
 }
 
 Owner ownerOf(DWORD pid, PSID self)
@@ -66,18 +82,19 @@
     const std::vector<unsigned char> user = userOfProcess(pid);
     if (user.empty())
         return Owner::Other;
-    PSID sid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+    PSID sid = sidOf(user);
     return EqualSid(sid, self) || IsWellKnownSid(sid, WinLocalSystemSid) ? Owner::Trusted : Owner::Other;
 }
 
-// Local addresses that accept connections to 127.0.0.1.
-bool receivesLoopback(DWORD address)
+// Rows whose local address accepts connections to 127.0.0.1.
+bool receivesLoopback(const MIB_TCPROW_OWNER_PID &row)
 {
-    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+    return row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY);
 }
 
-bool receivesLoopback(const UCHAR (&address)[16])
+bool receivesLoopback(const MIB_TCP6ROW_OWNER_PID &row)
 {
+    const UCHAR (&address)[16] = row.ucLocalAddr;
     static const UCHAR any[16] = {};
     static const UCHAR mappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
     static const UCHAR mappedAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
@@ -91,19 +108,28 @@
     return ntohs(static_cast<u_short>(tablePort & 0xffff));
 }
 
+// Calls note with the process of each row that listens on the loopback port. Table is the
+// structure that readListeners filled the buffer with: it differs between the address families.
+template <typename Table, typename Note>
+void noteListeners(const std::vector<unsigned char> &buffer, unsigned short port, const Note &note)
+{
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &row = table->table[i];
+        if (portOf(row.dwLocalPort) == port && receivesLoopback(row))
+            note(row.dwOwningPid);
+    }
+}
+
 }
 
 LocalListenerOwner loopbackListenerOwner(unsigned short port)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return LocalListenerOwner::Unknown;
-    const std::vector<unsigned char> selfUser = tokenUser(token);
-    CloseHandle(token);
+    const std::vector<unsigned char> selfUser = userOf(GetCurrentProcess());
     std::vector<unsigned char> table;
     if (selfUser.empty() || !readListeners(AF_INET, table))
         return LocalListenerOwner::Unknown;
-    PSID self = reinterpret_cast<const TOKEN_USER *>(selfUser.data())->User.Sid;
+    PSID self = sidOf(selfUser);
 
     bool found = false;
     bool foreign = false;
@@ -114,23 +140,10 @@
         foreign = foreign || owner == Owner::Other;
         unnamed = unnamed || owner == Owner::NotNamed;
     };
-    const auto *v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table.data());
-    for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID &row = v4->table[i];
-        if (portOf(row.dwLocalPort) != port || !receivesLoopback(row.dwLocalAddr))
-            continue;
-        note(row.dwOwningPid);
-    }
+    noteListeners<MIB_TCPTABLE_OWNER_PID>(table, port, note);
     // A system without IPv6 has no second table.
-    if (readListeners(AF_INET6, table)) {
-        const auto *v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(table.data());
-        for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = v6->table[i];
-            if (portOf(row.dwLocalPort) != port || !receivesLoopback(row.ucLocalAddr))
-                continue;
-            note(row.dwOwningPid);
-        }
-    }
+    if (readListeners(AF_INET6, table))
+        noteListeners<MIB_TCP6TABLE_OWNER_PID>(table, port, note);
     if (foreign)
         return LocalListenerOwner::OtherUser;
     if (unnamed)
